A wheel fit through the gateway always runs with the fit's default rim integration rule and operating-point accuracy, although the library lets both be chosen. The fixed rule leaves slope breaks in slip curves, and a caller cannot trade accuracy for speed.

Let a settings row with `what` 7 set these for a wheel fit, by the names `split_rule`, `equilibrium_tolerance`, `equilibrium_accepted_tolerance` and `equilibrium_iterations`. An unknown name after `what` 7, an unusable value, an accepted tolerance below the target, or such a row in a plate or shear fit must give a clear error. Calls without these rows must behave as today.

The settings rows are the gateway's way to pass named values into a fit. The top comment documents `what` codes 1 to 6, where code 6 names a wheel parameter to fit. Nothing there concerns how the wheel model is evaluated. `wheelsoil::WheelFitOptions` does have members for that: `model`, whose `rule` picks the rim integration, and `equilibrium`, which controls the solve of each row's operating point. The gateway leaves both at their defaults.

This matters for a least squares fit. The library describes the fixed rule as having an error of up to about 1e-3 of the load at the stress peak's kink, and as leaving slope breaks in slip curves. The split rule removes both, at about three times the cost. The wheel fit takes its derivatives as differences over operating-point solves, so a smoother model is probably worth that cost for some data sets. Today the caller cannot ask for it.

The operating-point options are the other half of the same gap. The wheel fit starts with a target of 1e-12, 100 model evaluations and an accepted tolerance of 1e-6. Someone with noisy measurements may want a looser target to save time. Someone whose rows fail to converge may want more evaluations. Both are plain numbers in the library, so the gateway only has to carry them across.

I consider where to put them. Lengthening the numeric `numbers` argument is possible, but positions are hard to read and every caller would need a rule for values it leaves out. A further input argument would alter the calling convention. A new settings code avoids both problems: each row already carries a name and a value, an absent row already means the default, and rows with codes 1 to 6 are untouched. So code 7 becomes an option of the wheel's model or operating point.

The options differ in range and in the member they set, but the handling is the same for all of them. I therefore describe each one in a small table, `wheel_options`, with its name, lowest and highest value, whether it must be whole, a setter and the error text. `set_wheel_option` looks the name up, checks the value and applies it. A chain of string comparisons would repeat the check four times, and adding another option later would mean copying it again.

I leave `Math::vector` out deliberately. The library documents it as refused for the operating point, and a wheel fit solves an operating point for each row, so offering it would only produce errors. The direction-aware flag is also not worth a name here: a wheel fit requires a positive `vx`, while that flag concerns wheels travelling backwards. That leaves one rule and three solver numbers, each of which can affect a wheel fit.

Errors need care, because `mexErrMsgTxt` abandons the call and never returns. Calling it from inside `run` would skip the destructors of the option maps, the names and the vectors. The gateway already avoids this for `std::bad_alloc` by catching it, setting a flag and reporting after the `try` block. I follow the same route with a small `Refused` type. Its message points to a string literal, so the pointer kept in `refusal` is still valid once the exception object is gone.

The value check is written as a negated range test, `!(value >= w.lowest && value <= w.highest)`, so NaN is refused along with values outside the range. Infinity fails the upper bound. For `split_rule` and `equilibrium_iterations` the value must also equal its `std::floor`, so 0.5 or 20.5 is refused instead of being truncated. The iteration count is limited to 1e6, which makes its conversion to `int` safe.

One condition involves two options. The library wants the accepted tolerance to be no smaller than the target. Checking that while reading each row would make the outcome depend on row order, because raising the target first would clash with the old accepted value even when the next row raises it too. So I check the pair once, after the loop over the settings. A call without code 7 rows keeps the defaults 1e-12 and 1e-6, which satisfy the condition.

Take a wheel fit with one settings row named `split_rule` holding [7, 1]. Under the present lines the `switch` has no case for 7 and no default, so the row has no effect and the fit runs with `Rule::fixed`, without telling the caller. Under the new lines the table entry accepts 1 and sets `o.model.rule` to `Rule::split`. The same row with the value 2 now ends the call with "The option split_rule must be 0 or 1."

As a second example, take a single row `equilibrium_tolerance` holding [7, 1e-5]. Today it is ignored and the target stays at 1e-12. With the new lines the target becomes 1e-5 while the accepted tolerance is still 1e-6, so the check after the loop refuses the call and says which of the two must be at least the other. Adding a row `equilibrium_accepted_tolerance` with 1e-4 makes the pair valid, in either order of the two rows.

A code 7 row in a plate or shear fit deserves an error as well. Those fits take the plain fit options, which have no wheel model and no operating point, so the value would be dropped on the way. Silently ignoring a request for a more accurate rule is the behaviour I want to get away from, so `run` refuses it when `kind` is not 3. This check comes before the name lookup, so the caller learns the more basic mistake first.

Nothing about the results has to change: the new values only feed `o`, and the new error is raised before any fit starts, when `results` is still empty. The script that calls the gateway probably never sends code 7 today, and it will need its own way to offer these names, but it keeps working without one. I also still have to check that the operating-point solver accepts the split rule. The option structure suggests that it does, since `model` is described as what talvor evaluates for the fit.

A test should pin down that `split_rule` with 0 gives the same numbers as no row at all, and that 1 reaches the fit, probably through slightly different parameters. It should also cover the refusals: an unknown name, NaN, a fractional iteration count, a target above the accepted tolerance, and a code 7 row in a plate fit. The two tolerance rows belong in a test in both orders, since that is why the pair is checked after the loop.

@@ -10,7 +10,17 @@
 // names     K x L character codes, 0-padded: one name per setting
 // settings  K x 2: [what, value], what 1 held, 2 start, 3 lower bound,
 //           4 upper bound, 5 sigma of a wheel quantity, 6 a wheel parameter to
-//           fit (in order; value unused)
+//           fit (in order; value unused), 7 an option of the wheel's model or
+//           of its operating points
+// The options of what 7, for the wheel only; the fit's default where not set:
+//   split_rule                      1: each rim strip split at its
+//                                   maximum-stress angles, 0: the fixed rule
+//   equilibrium_tolerance           target |F - W| / W of each row's operating
+//                                   point, 0 to 1
+//   equilibrium_accepted_tolerance  the most |F - W| / W still converged, 0 to
+//                                   1, at least equilibrium_tolerance
+//   equilibrium_iterations          model evaluations allowed for an operating
+//                                   point, a whole number from 1 to 1e6
 // Results:
 // S   [status, iterations, observations, degrees of freedom, residual
 //     standard error, condition number, parameters, quantities, undetermined]
@@ -45,9 +55,58 @@
   return a;
 }
 
+// A setting the gateway refuses. The message is a string literal, so that it
+// outlives the exception.
+struct Refused {
+  const char *message;
+};
+
+// An option of the wheel's model or of its operating points (what 7).
+struct WheelOption {
+  const char *name;
+  double lowest, highest;  // the values accepted, both ends included
+  bool whole;              // whole numbers only
+  void (*set)(wheelsoil::WheelFitOptions &o, double value);
+  const char *refusal;  // the error for any other value
+};
+
+const WheelOption wheel_options[] = {
+    {"split_rule", 0, 1, true,
+     [](wheelsoil::WheelFitOptions &o, double value) {
+       o.model.rule = value != 0 ? wheelsoil::Rule::split : wheelsoil::Rule::fixed;
+     },
+     "The option split_rule must be 0 or 1."},
+    {"equilibrium_tolerance", 0, 1, false,
+     [](wheelsoil::WheelFitOptions &o, double value) { o.equilibrium.tolerance = value; },
+     "The option equilibrium_tolerance must be 0 to 1."},
+    {"equilibrium_accepted_tolerance", 0, 1, false,
+     [](wheelsoil::WheelFitOptions &o, double value) { o.equilibrium.accepted_tolerance = value; },
+     "The option equilibrium_accepted_tolerance must be 0 to 1."},
+    {"equilibrium_iterations", 1, 1e6, true,
+     [](wheelsoil::WheelFitOptions &o, double value) {
+       o.equilibrium.max_iterations = static_cast<int>(value);
+     },
+     "The option equilibrium_iterations must be a whole number from 1 to 1e6."},
+};
+
+// Sets the option called name; throws Refused for an unknown name or a value
+// out of the option's range (NaN included).
+void set_wheel_option(wheelsoil::WheelFitOptions &o, const std::string &name, double value) {
+  for (const WheelOption &w : wheel_options) {
+    if (name != w.name) continue;
+    if (!(value >= w.lowest && value <= w.highest) || (w.whole && value != std::floor(value)))
+      throw Refused{w.refusal};
+    w.set(o, value);
+    return;
+  }
+  throw Refused{
+      "Unknown wheel option: the options are split_rule, equilibrium_tolerance, "
+      "equilibrium_accepted_tolerance and equilibrium_iterations."};
+}
+
 // The fit itself, away from the host's error function: it may throw
-// std::bad_alloc, which the gateway turns into an error once the fit's
-// objects are gone.
+// std::bad_alloc or Refused, which the gateway turns into an error once the
+// fit's objects are gone.
 wheelsoil::FitResult run(int kind, const double *data, std::size_t rows, const double *given,
                          const double *numbers, const std::vector<std::string> &names,
                          const double *settings) {
@@ -73,8 +132,17 @@
         parameters_named = true;
         o.parameters.push_back(names[k]);
         break;
+      case 7:
+        if (kind != 3)
+          throw Refused{"Options of the model and the operating point are for the wheel only."};
+        set_wheel_option(o, names[k], value);
+        break;
     }
   }
+  // Once every row is read, so that the order of the two does not matter.
+  if (o.equilibrium.accepted_tolerance < o.equilibrium.tolerance)
+    throw Refused{
+        "The option equilibrium_accepted_tolerance must be at least equilibrium_tolerance."};
   auto column = [&](std::size_t c) {
     return std::vector<double>(data + c * rows, data + (c + 1) * rows);
   };
@@ -128,6 +196,7 @@
       mexErrMsgTxt("Names must be ASCII character codes.");
 
   bool out_of_memory = false;
+  const char *refusal = nullptr;  // why a setting was refused
   std::vector<mxArray *> results;
   try {
     std::vector<std::string> names(count);
@@ -182,9 +251,12 @@
       for (std::size_t c = 0; c < lines[k].size(); ++c)
         t[c * lines.size() + k] = static_cast<unsigned char>(lines[k][c]);
     results.push_back(matrix(lines.size(), longest, t));
+  } catch (const Refused &e) {
+    refusal = e.message;
   } catch (const std::bad_alloc &) {
     out_of_memory = true;
   }
+  if (refusal) mexErrMsgTxt(refusal);
   if (out_of_memory) mexErrMsgTxt("Out of memory.");
   for (std::size_t k = 0; k < results.size(); ++k) {
     if (int(k) < std::max(nlhs, 1))
